When the window is too low for a lifecycle dialog, the box is cut to the window's share and its body scrolls. The only sign of this is the scroll bar, which some platforms hide while it is idle, so a warning below the fold is easily missed before confirming. A dialog shown again also opens wherever its body was last scrolled to.

The box should show on which side text is cut off, in the theme's colours, and a left click on that sign should scroll that way. Each showing should start at the top. Dialogs that fit should look as they do now.

The lifecycle dialogs share one base, and that base puts the body into a scroll area inside the box. The comment above `place_box` gives the numbers: in a window of 1000 by 600, a box that wants a height of 700 is cut to 510 and its body scrolls. So 190 pixels of rows are out of view when the dialog opens, and those rows can hold the text that matters most, because warnings and the line on what is lost tend to stand at the end.

The only thing that tells the reader about these 190 pixels is the scroll bar. On platforms with overlay scroll bars, Qt's style can hide the bar while nobody scrolls. The body can then end neatly between two rows and look complete, with the buttons directly below it. For a dialog that asks for confirmation that is a real weakness, since the author can confirm without knowing there was more to read.

There is a second, related gap. The dialogs are hidden and shown again, and the scroll area keeps its position across that. `eventFilter` reacts only to `LayoutRequest`, and `render_frame` only sets the heading's font and places the box. If the author scrolled to the end for one folder, the question about the next folder can open at its end too, with its first row out of view.

The natural place for the sign is `SolidBox`. It is the box's own class, it lives in this file, and it already owns the empty strips above and below the body, because the column's spacing leaves a gap there. A widget paints its own `paintEvent` over its background and under its children, so a line and a small chevron drawn in those gaps cover no text and need no extra widget in the stacking order.

I considered a fading overlay on top of the rows. It would have to know the box's background colour, which comes from the style sheet and not from the palette handed to `render_frame`, so a wrong guess would show as a smudge. It would also have to be kept above the viewport and be transparent to the mouse. Forcing the scroll bar to be always visible is simpler, but it would change the look of every dialog that fits, and it works against the platform's style.

Whether a side is cut follows directly from the vertical scroll bar. Text is hidden above when the value is greater than the minimum, and below when the value is less than the maximum. Reading this at paint time means there is no flag to keep in step. The box only has to repaint when `valueChanged` or `rangeChanged` fires, and both connections use the box as context, so they end with it.

Take the 700 example and suppose the rows need 550 of it, so that everything else in the box takes 150. At a box height of 510 the view is 360 high and the range runs from 0 to 190. Under the present lines the box paints nothing of its own at value 0. Under the new lines value 0 is less than 190, so the gap below the body gets a line and a downward chevron, while the gap above stays empty. At value 190 it is the other way round, and in between both gaps are marked.

For a box that wants 300 in the same window, the comment puts it at its full height. The range is then 0 to 0, both conditions are false and `paintEvent` returns before it makes a painter. That matters, because most windows are tall enough and those dialogs must look exactly as they do today.

A sign that points somewhere invites a click, and it also gives mouse users a way to move the text when the scroll bar is hidden. `SolidBox` already receives presses that land in the gaps, and it must go on accepting every one, so that none reaches the parent. I keep `event->accept()` as the first statement and only then look at the position. A press elsewhere in the box, with another button, or in a gap whose side is not cut still does nothing more than it does now.

A step of a full view would be wrong for text. A line cut in half at the lower edge would show its other half at the top afterwards and never be readable in one piece. I step by three quarters of `pageStep()`, so a quarter of the old view stays as context. In the example that is 270, and `setValue` bounds it to 190, so one click reaches the end. The `std::max` with 1 keeps a click from being dead when the view is only a pixel high.

The colours have to follow the theme. `render_frame` already receives the palette and ignores it, so it can hand it to the box: `line` for the hairline and `ink_soft` for the chevron, which has to be noticed. The box compares the new colours with the ones it holds and asks for a repaint only when they differ, because `render_frame` runs at every drawing and a progress dialog is drawn often.

Going back to the top belongs in `eventFilter`, which already watches the rows widget. When the dialog is shown, Qt sends its children a `Show` event, so this needs no new override. Restoring a minimised window sends a spontaneous `Show`, and there the author is still reading the same question, so I leave the position alone in that case. I do not reset in `render_frame`, since that would pull the text back to the top at every pass while someone reads it. If the whole window is hidden by the program and shown again, the body does start at the top, which I accept.

Both `box_` uses need a `static_cast` to `SolidBox`, because the member is a plain `QWidget*`. The cast is safe, since the constructor's initialiser list makes the box as exactly that class. `place_box` keeps its arithmetic, and only its comment gains a mention of the marked edge. The new member functions stay in the unnamed namespace, so no caller of the dialogs has anything to adapt to.

A test can pin this down without comparing pictures. In a low window the scroll bar's maximum is above 0, a left press in the gap below the body raises its value, and at the maximum a further press there leaves it unchanged. A press in the gap must not run the scrim's action. After hiding and showing the dialog the value is 0, and another `render` while it is shown keeps the value where it was. In a tall window a press in either gap changes nothing.

@@ -3,10 +3,13 @@
  * constructor fills the base's body and footer; each `render` copies the library's lifecycle state
  * into the labels and ends with `render_frame`, which measures the box and so has to come after
  * texts and visibility are set. Buttons only call the library: a dialog neither closes itself nor
- * keeps the state it shows, and a change is seen at the next drawing.
+ * keeps the state it shows, and a change is seen at the next drawing. In a window too low for a
+ * dialog its body scrolls; the box then marks the edges where text is cut off, and each showing
+ * starts at the top of the body.
  */
 #include "desktop/views/lifecycle_dialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,15 +39,97 @@
 
 namespace {
 
-// The dialog's box keeps every press for itself, so a click inside never closes the dialog.
+// A palette colour as the painter takes it.
+QColor cut_colour(const Rgba& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// The dialog's box keeps every press for itself, so a click inside never closes the dialog. It also
+// marks where its scrolling body is cut: in the gap above or below the body, a hairline along the
+// edge and a chevron that points to the hidden text. A left press in a marked gap scrolls that way.
 class SolidBox : public QWidget {
  public:
   explicit SolidBox(QWidget* parent) : QWidget(parent) {}
 
+  // `body` is a child of the box, placed by the box's layout. The marks are worked out from its
+  // scroll bar at each painting, so the box only has to repaint when the bar changes.
+  void mark_cuts_of(QScrollArea* body) {
+    body_ = body;
+    const QScrollBar* bar = body->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+  // Called at every drawing, so it asks for a repaint only when the theme has changed.
+  void set_cut_colours(const Palette& pal) {
+    const QColor line = cut_colour(pal.line);
+    const QColor chevron = cut_colour(pal.ink_soft);
+    if (line == line_ && chevron == chevron_) return;
+    line_ = line;
+    chevron_ = chevron;
+    update();
+  }
+
  protected:
   // An accepted press stops here; the default handler ignores it, and Qt would then offer it to
   // the parent.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    if (cut_above() && gap_above().contains(event->pos())) {
+      scroll_view(-1);
+    } else if (cut_below() && gap_below().contains(event->pos())) {
+      scroll_view(1);
+    }
+  }
+
+  // Paints over the box's background and under its children; the gaps hold no child.
+  void paintEvent(QPaintEvent*) override {
+    const bool above = cut_above();
+    const bool below = cut_below();
+    if (!above && !below) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (above) paint_cut(painter, gap_above(), true);
+    if (below) paint_cut(painter, gap_below(), false);
+  }
+
+ private:
+  bool cut_above() const {
+    return body_ && body_->verticalScrollBar()->value() > body_->verticalScrollBar()->minimum();
+  }
+  bool cut_below() const {
+    return body_ && body_->verticalScrollBar()->value() < body_->verticalScrollBar()->maximum();
+  }
+
+  // The strips the column's spacing leaves free on both sides of the body, as wide as the body.
+  QRect gap_above() const {
+    const QRect body = body_->geometry();
+    const int gap = layout()->spacing();
+    return QRect(body.left(), body.top() - gap, body.width(), gap);
+  }
+  QRect gap_below() const {
+    const QRect body = body_->geometry();
+    return QRect(body.left(), body.top() + body.height(), body.width(), layout()->spacing());
+  }
+
+  // Three quarters of the view at a time: a line cut in half at the edge is whole after the step.
+  void scroll_view(int direction) {
+    QScrollBar* bar = body_->verticalScrollBar();
+    bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() * 3 / 4));
+  }
+
+  // The hairline lies on the side of the gap that touches the body, the chevron in the middle.
+  void paint_cut(QPainter& painter, const QRect& gap, bool up) const {
+    painter.fillRect(QRect(gap.left(), up ? gap.bottom() : gap.top(), gap.width(), 1), line_);
+    const QPointF centre = QRectF(gap).center();
+    const double tip = up ? -2.5 : 2.5;
+    const QPointF points[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip)};
+    painter.setPen(QPen(chevron_, 1.5));
+    painter.drawPolyline(points, 3);
+  }
+
+  QScrollArea* body_ = nullptr;
+  QColor line_;
+  QColor chevron_;
 };
 
 }  // namespace
@@ -92,6 +177,8 @@
   body_->setContentsMargins(0, 0, 0, 0);
   body_->setSpacing(10);
   scroll_->setWidget(body);
+  // `box_` is made as a `SolidBox` in the initialiser list, so the cast holds.
+  static_cast<SolidBox*>(box_)->mark_cuts_of(scroll_);
   ui::set_role(scroll_, "dialogs-lifecycle-body");
   // The only stretch in the column: spare height goes to the body, while heading and buttons keep
   // theirs.
@@ -111,7 +198,9 @@
 
 // The font is set before the box is placed, because the heading's height for a given width depends
 // on it.
-void LifecycleDialog::render_frame(const Palette&, int heading_px) {
+void LifecycleDialog::render_frame(const Palette& pal, int heading_px) {
+  // The marks of a cut body are painted by the box itself, so no style sheet colours them.
+  static_cast<SolidBox*>(box_)->set_cut_colours(pal);
   QFont face(i18n::EN ? "Georgia" : "Kaiti SC");
   face.setPixelSize(heading_px);
   face.setWeight(QFont::Bold);
@@ -126,16 +215,21 @@
   place_box();
 }
 
-// Only watches: the event still goes on to the rows. A hidden dialog is skipped, since its next
-// drawing places the box anyway.
+// Only watches: the event still goes on to the rows.
 bool LifecycleDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest && isVisible()) place_box();
+  if (watched == scroll_->widget()) {
+    // A hidden dialog is not placed here, since its next drawing places the box anyway.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) place_box();
+    // The rows are shown along with the dialog, and a new question is read from its top. The
+    // window system's own showing, after a minimised window is restored, keeps the place.
+    if (event->type() == QEvent::Show && !event->spontaneous()) scroll_->verticalScrollBar()->setValue(0);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 // Centres the box at its wanted size within the window's limits. In a window of 1000 by 600, a 440
-// wide box that wants a height of 300 lands at x 280, y 150; one that wants 700 is cut to 510 and
-// its body scrolls.
+// wide box that wants a height of 300 lands at x 280, y 150; one that wants 700 is cut to 510, its
+// body scrolls and the box marks the edge where the text is cut.
 void LifecycleDialog::place_box() {
   const int w = std::min(width_, width());
   // The box's height with the body shown whole: the heading, the body's rows and the buttons.
